The champion list draws seven rows, but the roster has eight usable profile slots. When all eight hold named players who have played, the player in eighth place never appears, and nothing in the dialog says that someone is missing. Please make the list scrollable whenever there are more players than rows, using the mouse wheel, the Up and Down keys, or something clickable in the dialog. It should show which ranks are in view and out of how many, and start at the top when it is opened. With seven players or fewer, it should look exactly as it does now.

The gap comes from two numbers that do not agree. `CHAMPION_ROWS_SHOWN` is 7, and the loop in `Champions` runs `rank` from 1 to that constant, while `ROSTER_LAST` in the roster header is 8. `buildChampionList` is documented as listing every usable profile, so a full roster gives eight entries. The loop stops after the seventh and never draws the next one.

With eight played and named profiles in list entries 1 to 8, the present loop starts with `nextChampion(0)`, which is 1, and draws ranks 1 to 7 from entries 1 to 7. After the last row it computes `nextChampion(7)`, which is 8, and then the loop ends. So the code finds the eighth player and throws the result away. Seven full rows look like a complete table, so nobody can tell that a player is left out.

The smallest fix would be to raise the constant to 8. I don't want that, because the rows are laid over `imgScores`, a fixed picture centred at y 432, which is probably drawn for seven rows. Shrinking the row pitch has the same problem, since the pitch is the font height. Scrolling leaves the table's geometry alone and still works if the roster grows, because the champion arrays already have room for `CHAMPION_ROWS` entries, which is 16.

Scrolling needs the number of players before anything is drawn, and `nextChampion` only steps from one entry to the following one. I therefore turn it into `championEntries`, which returns all qualifying entries in list order. The test stays the same: a level above 0 and a name that is not blank after `trim`. Nameless slots are still skipped and do not count towards the total.

`drawChampionRow` then takes a screen row from 0 and the vector of entries, and works out the rank as `championsAbove + row + 1`. If that rank is beyond the vector, `entry` is 0, and the existing `if (entry > 0)` falls through to the dashes as before. The y is `CHAMPION_TOP` plus the row times the font height, and with `CHAMPION_TOP` at 290 this equals the old expression for every row.

The scroll offset has to survive between frames, because the dialog is redrawn from scratch each time. `vexaTPopup` would be the obvious owner, but its header is outside this change, so I keep `championsAbove` in the anonymous namespace. There is only one popup handler and one champion list, so a single variable is enough.

State kept at file level raises the question of when to reset it. Resetting it during the opening phase looks natural, but the popup header says that a phase can be finished at once on slow machines, so there may be no opening frame to catch. Instead I remember the `g_frame` in which the list was last drawn. If the current frame is neither that one nor the one after it, the list has just been opened and goes back to the top. The initial value is -2, so that even frame 0 counts as an opening.

The input is the sum of Down presses minus Up presses minus `_MausZSpd`. I take a positive notch to mean the wheel turned away from the player, which is the usual convention, so it moves the list up. That sign should be tried once with a real wheel. `keyHit` probably collects presses until it is asked, as `padHit` is documented to do. I therefore call it in every frame that the list is drawn, but apply the result only when the dialog is fully open and was already there in the previous frame. Arrow presses made before or during the opening are then dropped, not replayed.

After the input is applied, the offset is clamped between 0 and the player count minus seven, or to 0 when that is negative. With eight players, one Down press sets `championsAbove` to 1, and the rows show ranks 2 to 8. Three wheel notches towards the player in one frame ask for 3 and also end at 1. Because the clamp runs every frame on a freshly built list, a shrinking list cannot leave the offset past the end.

Scrolling that nobody can discover would hardly help, so `drawChampionRange` writes the visible ranks and the total on the line below the last row: "1 - 7 / 8" at the top and "2 - 8 / 8" after one step. A mark stands beside it in each direction that still has players, "<" towards the top and ">" towards the end. This line appears only when there are more than seven players. I still have to check that it sits well inside the medium frame and that the font has these characters.

The marks are also clickable, for players whose pointing device has no wheel. A glass button would be the standard control, but it is probably too wide for this spot, so I build the marks from the helpers that the buttons header already shares. `buttonCanReact` and `dialogSettled` decide whether the mark may react, `pointerStrictlyInside` does the hit test, and `hoverOrClick` consumes the click and plays the sound. The text's y is its top edge, so the hit box is centred half a font height lower. A click changes the offset after the rows are drawn, so it shows in the next frame.

For seven players or fewer, nothing visible changes. With five players, ranks 1 to 5 show the same names, points and levels, ranks 6 and 7 show dashes, the largest offset is 0, and the range function returns before drawing anything. The close button and the check with `answeredWhenOpen` come after the table as before. The dispatcher calls `Champions()` without arguments and ignores its result, so it is unaffected.

The one side effect I accept is that the open list takes Up and Down presses away from anything else that asks `keyHit` for them. The scene behind an open dialog probably has no use for the arrows at that moment, and the wheel value is only read, not cleared.

Tests should pin down the full roster first: with eight named and played profiles, rank 8 is absent on opening and present after one Down press, and further Down presses change nothing. One Up press then brings rank 1 back. Closing and reopening after a scroll should start at rank 1, and a press made during the opening phase should have no effect. A case with a nameless slot among the entries should show that it takes no rank, and a seven-player case should draw no range line and ignore the wheel.

@@ -1,5 +1,8 @@
 // The level's menu, the quit question, the champion list, and the questions of the main
 // menu's start button: resume the interrupted game or start a new one.
+#include <algorithm>
+#include <vector>
+
 #include "font/game_fonts.h"
 #include "game/globals.h"
 #include "game/shared_state.h"
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr int CHAMPION_ROWS_SHOWN = 7;
+constexpr int CHAMPION_TOP = 290;          // y of the first row shown
+constexpr float CHAMPION_MARK_X = 90;      // distance of the scroll marks from the range's middle
+constexpr float CHAMPION_MARK_HALF = 20;   // half the width of a scroll mark's click area
+
+// The champion list's scrolling: how many players stand above the first row shown, and the
+// frame the list was last drawn in, which tells a newly opened list from one that stays open.
+int championsAbove = 0;
+int championsLastFrame = -2;
 
 // Stores the running level for resuming, saves the profile and fades to the roadmap.
 // Stored for resuming, or, when the level was won behind the menu, recorded as won.
@@ -26,9 +37,13 @@
     sceneHandler.fade_out(SCENE_ROADMAP, 0, 0);
 }
 
-// Row `rank` of the champion table at y: its rank, then name, points and level of the list's
-// entry `entry`, or "---" in all three columns when no named profile is left for it.
-void drawChampionRow(int rank, int entry, float y) {
+// Row `row` (from 0) of the champion table: the rank that stands there with the list scrolled as
+// it is, then name, points and level of the player of that rank (`players` holds the players'
+// list entries in order), or "---" in all three columns when there is no such player.
+void drawChampionRow(int row, const std::vector<int>& players) {
+    int rank = championsAbove + row + 1;
+    int entry = rank <= int(players.size()) ? players[size_t(rank - 1)] : 0;
+    float y = float(CHAMPION_TOP + row * fontText.GetFontHeight());
     drawCentredText(fontText, intToString(rank), 323, y);
     if (entry > 0) {
         fontText.DrawText(championNames[size_t(entry)], 368, y, 1, 0);
@@ -39,12 +54,52 @@
     for (float x : {368.0f, 654.0f, 697.0f}) drawCentredText(fontText, u"---", x, y);
 }
 
-// The list's next entry after `entry` that belongs to a player: one with a name that has
+// The list's entries that belong to players, in the list's order: those with a name that have
 // played. Empty profile slots are on the list too, and would show as nameless players.
-int nextChampion(int entry) {
-    for (entry += 1; entry <= CHAMPION_ROWS; ++entry)
-        if (championLevels[size_t(entry)] > 0 && !trim(championNames[size_t(entry)]).empty()) return entry;
-    return 0;
+std::vector<int> championEntries() {
+    std::vector<int> entries;
+    for (int entry = 1; entry <= CHAMPION_ROWS; ++entry)
+        if (championLevels[size_t(entry)] > 0 && !trim(championNames[size_t(entry)]).empty()) entries.push_back(entry);
+    return entries;
+}
+
+// How far a list of `count` players scrolls: until its last player stands in the last row.
+int championsAboveMost(int count) { return std::max(0, count - CHAMPION_ROWS_SHOWN); }
+
+// Scrolls the champion list by this frame's wheel notches and Up and Down presses, one player
+// each, once the dialog is fully open (`open`). A list not drawn in the previous frame has just
+// been opened and starts at the top. The keys are read in every frame, so presses made before
+// the list was open are dropped.
+void scrollChampions(int count, bool open) {
+    int steps = keyHit(KEY_DOWN) - keyHit(KEY_UP) - input._MausZSpd;
+    bool stayedOpen = g_frame == championsLastFrame || g_frame == championsLastFrame + 1;
+    championsLastFrame = g_frame;
+    if (!stayedOpen) championsAbove = 0;
+    if (stayedOpen && open) championsAbove += steps;
+    championsAbove = std::clamp(championsAbove, 0, championsAboveMost(count));
+}
+
+// Draws the scroll mark `mark` centred on x with its top at y; true when it was clicked this frame.
+bool scrollMarkClicked(float x, float y, const char16_t* mark) {
+    drawCentredText(fontText, mark, x, y);
+    if (!buttonCanReact(DIALOG_LAYER) || !dialogSettled()) return false;
+    float halfHeight = float(fontText.GetFontHeight()) / 2;
+    if (!pointerStrictlyInside(x, y + halfHeight, CHAMPION_MARK_HALF, halfHeight)) return false;
+    return hoverOrClick(x) == BUTTON_CLICKED;
+}
+
+// The line below the table when it cannot show all `count` players: the ranks in view, the
+// number of players, and a mark to click in each direction that has more. A click shows in the
+// next frame, as the rows are drawn already.
+void drawChampionRange(int count) {
+    if (count <= CHAMPION_ROWS_SHOWN) return;
+    float y = float(CHAMPION_TOP + CHAMPION_ROWS_SHOWN * fontText.GetFontHeight());
+    String range = intToString(championsAbove + 1) + u" - " + intToString(championsAbove + CHAMPION_ROWS_SHOWN);
+    drawCentredText(fontText, range + u" / " + intToString(count), 512, y);
+    int steps = 0;
+    if (championsAbove > 0 && scrollMarkClicked(512 - CHAMPION_MARK_X, y, u"<")) steps -= 1;
+    if (championsAbove < championsAboveMost(count) && scrollMarkClicked(512 + CHAMPION_MARK_X, y, u">")) steps += 1;
+    championsAbove += steps;
 }
 
 // Continues the campaign: through the story page of the level due when it opens one and the
@@ -100,9 +155,12 @@
     return 0;
 }
 
-// The list is built again every frame, so it always shows the profiles as they are.
+// The list is built again every frame, so it always shows the profiles as they are; only how far
+// it is scrolled is kept from frame to frame. It scrolls when there are more players than rows.
 int vexaTPopup::Champions() {
     buildChampionList();
+    std::vector<int> players = championEntries();
+    scrollChampions(int(players.size()), runtime == POPUP_OPEN);
     setScale(1, 1);
     box(POPUP_SIZE_MEDIUM, dialogText(u"champions"), 0);
     imgScores.PaintXY(512, 432);
@@ -110,10 +168,8 @@
     drawCentredText(fontText, dialogText(u"name"), 458, 233);
     drawCentredText(fontText, dialogText(u"points"), 611, 233);
     drawCentredText(fontText, dialogText(u"level"), 699, 233);
-    for (int rank = 1, entry = nextChampion(0); rank <= CHAMPION_ROWS_SHOWN; ++rank) {
-        drawChampionRow(rank, entry, float(290 + (rank - 1) * fontText.GetFontHeight()));
-        if (entry > 0) entry = nextChampion(entry);
-    }
+    for (int row = 0; row < CHAMPION_ROWS_SHOWN; ++row) drawChampionRow(row, players);
+    drawChampionRange(int(players.size()));
     bool close = closeButton(707, 384 - imgPopupMedium.H / 2 + 40) == 1;
     if (answeredWhenOpen(close)) direction = POPUP_CLOSING;
     return 0;
